What a result status means is spelled out separately in the check word, the problem test, the counters, the pass verdict and the summary text. Nothing keeps these places in agreement: a status can count as a problem for one and be overlooked by another, for instance when a new status is introduced. State the meaning of each status once, so that these five always agree, and have the build reject a description that is incomplete, out of order or reuses another status's counter. Check lines, counts, verdicts and summary text must stay exactly as they are today.

Five pieces of code each hold their own knowledge of `EntryStatus`. `IsProblem` names the two statuses that are fine, `CheckWord` groups all six into three words, and `CountResult` maps each one to a counter. `ListPassed` names four counters that must be 0, and `ChecksumListSummaryText` names the counters that get a line. They agree today, but only because someone has kept them in step by hand.

The clearest duplication is between `IsProblem` and `ListPassed`. The first says that everything but `Intact` and `Digested` is a problem. The second says that a list passes when `damaged`, `missing`, `unreadable` and `cancelled` are all 0. These are the same rule, written once as an exclusion over statuses and once as an inclusion over counters, and no code connects them.

That matters when a status is introduced. `IsProblem` would treat it as a problem automatically, because it only excludes two names. `ListPassed` would ignore it, because it only checks four counters. A list could then pass although it holds a row that the results view classes as a problem, and the summary would not mention that status either. A compiler may warn about the two switches, but it has nothing to say about the other three places.

I want one description per status, with everything else derived from it. The facts needed are the check word, the label key of the summary line, the counter, whether the file was checked at all, and whether the status is a problem. A small `StatusMeaning` struct holds these, and a constexpr array `kStatusMeanings` has one entry for each status. The counter is a pointer to a member of `ResultCounts`, so the same entry serves both for incrementing a count and for reading it.

The alternative closest to the present style is a single switch that returns the description. It would keep the compiler's warning about a missing case, which is worth something. However, `ListPassed` and the summary have to walk over all statuses, so a switch would need a separate list of statuses beside it, and that list could go stale in just the way I want to prevent. An array can be both indexed and iterated, so I prefer it.

Since the array gives up the switch warning, it needs its own guard. A `static_assert` checks that entry `i` describes the status with value `i`, and that no two entries use the same counter. If an entry is forgotten, either the later ones move up by one or the last one is value-initialised with the status `Intact`, and the order check fails in both cases. The counter check catches the typical copying mistake, where an entry is duplicated and `&ResultCounts::missing` is left in it.

The guard has one limit. The array's size is computed from `Cancelled`, so it relies on `Cancelled` being the last enumerator, as it is in the header. A status inserted before it makes the build fail until it has an entry, but one appended after it would not be noticed. I state this assumption in a comment next to `kStatusCount`, because the alternative is a count enumerator in the header, which is a wider change than this one deserves.

With the array in place, `IsProblem` returns the `problem` flag, and both check line functions read `checkWord` through `MeaningOf`. `CheckWord` and its anonymous namespace then have no purpose left. The words themselves stay as they are: "OK" for `Intact` and `Digested`, "FAILED" for `Damaged`, and "FAILED open or read" for the remaining three. They have to match what md5sum -c prints, so they must not vary at all.

`CountResult` raises `files` when the status is marked as checked, which is so for every status but `Cancelled`, and then raises the status's own counter. `bytes` is still increased by `row.size` for every row. Take three rows: an intact one of 10 bytes, a missing one and a cancelled one, the last two with size 0. The present switch gives `files` 2, `intact` 1, `missing` 1, `cancelled` 1 and `bytes` 10. The table gives the same: the first two rows are marked as checked, the third is not, and each entry points to the counter that the switch increments.

`ListPassed` becomes a check that every status marked as a problem has a count of 0. For the three rows above, the present expression is false because `missing` is 1, and the new one is false because the entry for `Missing` is a problem with a count of 1. For counts with only `digested` at 3, both give true, since `digested` is not among the four counters now and `Digested` is not marked as a problem. For counts that are all 0, both give true as well. The code that verifies lists combines this result with conditions of its own, so I leave the empty case as it is.

The summary needs the most care, because its order is not simply the order of the statuses. Today it gives the checked files, then intact, damaged, missing and unreadable even when they are 0, then the lines that are not entries, and finally the cancelled files, but only when there are some. `Digested` has no line at all. The `checked` flag separates the two groups of status lines, and an empty `summaryKey` leaves `Digested` out.

So I build the status lines in a lambda that takes the group as its argument, and call it once before and once after the "listNotEntries" line. For the three example rows and a `notEntries` of 0, the numbers after the labels are 2, 1, 0, 1, 0, 0 and 1, both with the present statements and with the lambda. With no cancelled file, the second call yields an empty string and the text ends with the "listNotEntries" line, as it does now. Labels are also looked up in the same sequence, which keeps any report about a missing language pack the same.

I considered passing over zero counts for every status, since that would remove the distinction between the groups. That would change the message that users see, so the condition applies only to the group of files that were not checked. The public functions keep their signatures, so the console runner, the results model and the code that runs over many files need no change.

A test should pin down the agreement and not the table itself. For each of the six statuses, it can build one row, count it, and require that `ListPassed` is the opposite of `IsProblem` for that status. Beside that, a summary for counts with a cancelled file and another without one should be compared as whole strings, because the position of the cancelled line is the detail most easily lost. The three check words deserve an exact comparison for every status, in both the md5sum form and the terminal form.

@@ -1,6 +1,7 @@
 #include "checksum/ChecksumList.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,83 @@
     while (auto entry = file.Next()) list.entries.push_back(std::move(*entry));
     list.notEntries = file.NotEntries();
     return list;
+}
+
+// What one EntryStatus means to everything that tells or counts results: the
+// check lines, the counts, the summary and the verdict all follow from it.
+struct StatusMeaning {
+    EntryStatus status;
+    // md5sum -c's word after the name.
+    std::string_view checkWord;
+    // The label of its line in the summary; empty when the summary has none.
+    std::string_view summaryKey;
+    std::size_t ResultCounts::*count;
+    // Whether such a file was checked, and so is one of ResultCounts::files.
+    bool checked;
+    // Whether such a file is a problem, and so keeps a list from passing.
+    bool problem;
+};
+
+constexpr std::string_view kNotReadWord = "FAILED open or read";
+
+// Cancelled is the last EntryStatus.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(EntryStatus::Cancelled) + 1;
+
+// In the order of EntryStatus, which is also the order of the summary's lines.
+constexpr std::array<StatusMeaning, kStatusCount> kStatusMeanings = {{
+    {.status = EntryStatus::Intact,
+     .checkWord = "OK",
+     .summaryKey = "listIntact",
+     .count = &ResultCounts::intact,
+     .checked = true,
+     .problem = false},
+    {.status = EntryStatus::Damaged,
+     .checkWord = "FAILED",
+     .summaryKey = "listDamaged",
+     .count = &ResultCounts::damaged,
+     .checked = true,
+     .problem = true},
+    {.status = EntryStatus::Missing,
+     .checkWord = kNotReadWord,
+     .summaryKey = "listMissing",
+     .count = &ResultCounts::missing,
+     .checked = true,
+     .problem = true},
+    {.status = EntryStatus::Unreadable,
+     .checkWord = kNotReadWord,
+     .summaryKey = "listUnreadable",
+     .count = &ResultCounts::unreadable,
+     .checked = true,
+     .problem = true},
+    {.status = EntryStatus::Digested,
+     .checkWord = "OK",
+     .summaryKey = {},
+     .count = &ResultCounts::digested,
+     .checked = true,
+     .problem = false},
+    {.status = EntryStatus::Cancelled,
+     .checkWord = kNotReadWord,
+     .summaryKey = "listCancelled",
+     .count = &ResultCounts::cancelled,
+     .checked = false,
+     .problem = true},
+}};
+
+// A row left out or out of place, or a counter taken twice, does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStatusMeanings.size(); ++i) {
+            if (kStatusMeanings[i].status != static_cast<EntryStatus>(i)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kStatusMeanings[j].count == kStatusMeanings[i].count) return false;
+            }
+        }
+        return true;
+    }(),
+    "kStatusMeanings holds one row per EntryStatus, in its order, each with its own counter");
+
+const StatusMeaning& MeaningOf(EntryStatus status) {
+    return kStatusMeanings[static_cast<std::size_t>(status)];
 }
 
 std::string Label(const Language& language, std::string_view key) {
@@ -159,30 +237,11 @@
 }
 
 bool IsProblem(EntryStatus status) {
-    return status != EntryStatus::Intact && status != EntryStatus::Digested;
-}
-
-namespace {
-
-std::string_view CheckWord(EntryStatus status) {
-    switch (status) {
-        case EntryStatus::Intact:
-        case EntryStatus::Digested:
-            return "OK";
-        case EntryStatus::Damaged:
-            return "FAILED";
-        case EntryStatus::Missing:
-        case EntryStatus::Unreadable:
-        case EntryStatus::Cancelled:
-            break;
-    }
-    return "FAILED open or read";
-}
-
-}  // namespace
+    return MeaningOf(status).problem;
+}
 
 std::string Md5sumCheckLine(const ResultRow& row) {
-    return Md5sumCheckName(row.name) + ": " + std::string(CheckWord(row.status));
+    return Md5sumCheckName(row.name) + ": " + std::string(MeaningOf(row.status).checkWord);
 }
 
 std::string Md5sumDigestLine(const ResultRow& row) {
@@ -190,7 +249,7 @@
 }
 
 std::string TerminalCheckLine(const ResultRow& row) {
-    return EscapeForTerminal(row.name + ": " + std::string(CheckWord(row.status)));
+    return EscapeForTerminal(row.name + ": " + std::string(MeaningOf(row.status).checkWord));
 }
 
 std::string TerminalDigestLine(const ResultRow& row) {
@@ -198,27 +257,9 @@
 }
 
 void CountResult(ResultCounts& counts, const ResultRow& row) {
-    if (row.status != EntryStatus::Cancelled) ++counts.files;
-    switch (row.status) {
-        case EntryStatus::Intact:
-            ++counts.intact;
-            break;
-        case EntryStatus::Damaged:
-            ++counts.damaged;
-            break;
-        case EntryStatus::Missing:
-            ++counts.missing;
-            break;
-        case EntryStatus::Unreadable:
-            ++counts.unreadable;
-            break;
-        case EntryStatus::Digested:
-            ++counts.digested;
-            break;
-        case EntryStatus::Cancelled:
-            ++counts.cancelled;
-            break;
-    }
+    const StatusMeaning& meaning = MeaningOf(row.status);
+    if (meaning.checked) ++counts.files;
+    ++(counts.*meaning.count);
     counts.bytes += row.size;
 }
 
@@ -229,8 +270,10 @@
 }
 
 bool ListPassed(const ResultCounts& counts) {
-    return counts.damaged == 0 && counts.missing == 0 && counts.unreadable == 0 &&
-           counts.cancelled == 0;
+    return std::all_of(kStatusMeanings.begin(), kStatusMeanings.end(),
+                       [&](const StatusMeaning& meaning) {
+                           return !meaning.problem || counts.*meaning.count == 0;
+                       });
 }
 
 std::string ChecksumListSummaryText(const Language& language, const std::string& checksumPath,
@@ -238,14 +281,22 @@
     const auto line = [&](std::string_view key, std::size_t count) {
         return "\r\n" + Label(language, key) + " " + std::to_string(count);
     };
+    // The lines of the statuses of checked files, or of those not checked.
+    const auto statusLines = [&](bool checked) {
+        std::string lines;
+        for (const StatusMeaning& meaning : kStatusMeanings) {
+            if (meaning.checked != checked || meaning.summaryKey.empty()) continue;
+            const std::size_t count = counts.*meaning.count;
+            // Files not checked are worth a line only when there are some.
+            if (checked || count != 0) lines += line(meaning.summaryKey, count);
+        }
+        return lines;
+    };
     std::string text = Label(language, "listText1") + " " + checksumPath;
     text += line("listChecked", counts.files);
-    text += line("listIntact", counts.intact);
-    text += line("listDamaged", counts.damaged);
-    text += line("listMissing", counts.missing);
-    text += line("listUnreadable", counts.unreadable);
+    text += statusLines(true);
     text += line("listNotEntries", notEntries);
-    if (counts.cancelled != 0) text += line("listCancelled", counts.cancelled);
+    text += statusLines(false);
     return text;
 }
 
